When a mapping's HTTP redirector cannot start, for example because its port is taken at that moment, the failure is logged and the mapping stays without a redirector. Frames of a redirect mapping then pass unchanged. Editing the mapping does not help, even after the cause is gone: it has to be created again, or the whole set of redirectors started anew. Saving an edit of such a mapping should try to start its redirector again and log a failure as today. A redirector that already has a port must keep running undisturbed through an edit.

The only place that reacts to changes of a single mapping is ItemChanged, and it starts a redirector for one kind of change. After updating FHasMappings for ckRemoved and ckExtracted, it returns for every kind that is not ckAdded. If item->StartRedirector raises on that one occasion, the catch block logs the message and nothing in this function tries again. SetRedirectorFactory goes through the same path by announcing each item as ckAdded, so a failure there is just as final until someone sets a factory again.

The consequence appears in MapReceived. For a mapping that is not mtLocalPort, targetPort comes from mapping->RedirectPort(), and a targetPort of 0 makes the function return before it touches the frame. That is the right answer while no redirector runs, but it means that one unlucky start disables the redirect mapping for as long as the item lives or until someone sets a factory again. The natural thing for an administrator to do after clearing the cause is to open the mapping and save it, and today that has no effect on the redirector.

The hook I need already exists. The base list's EditObject calls ItemChanged with ckEdited on the live item, under the list lock, after the edited values have been checked and before the row is written. Starting a redirector there happens under the same list lock as it does for an added item, so I introduce no new lock order. A retry driven by a timer would need state that the list does not keep, and a retry from MapReceived would make the thread that handles frames wait for an HTTP server to start. An explicit save is the cheaper and more predictable trigger.

The condition for the retry is item->RedirectPort() == 0. An item with a port has a working redirector, and client connections may be mapped to that port, so restarting it on every edit would break them for nothing. The redirector asks for the URL on every request through the function it is given, so a changed URL does not need a restart either. The port is also exactly the value MapReceived tests, so the retry applies precisely when a redirect mapping would leave frames alone. That includes a redirector that was created but reports port 0, which is equally useless to the client.

Take a factory that raises "address in use" on its first call and returns a redirector on port 8081 on its second. Adding a redirect mapping logs the failure and leaves RedirectPort() at 0. Under the present lines, an edit reaches ItemChanged with ckEdited, the test kind != TItemChangeKind::ckAdded is true, and the function returns. RedirectPort() is still 0, and MapReceived keeps returning at targetPort == 0. Under the new lines, the ckEdited case sees port 0, calls the factory a second time, and RedirectPort() becomes 8081, so the next matching frame gets 8081 as its target port.

Now take a mapping whose redirector started at once on port 8081. An edit of its URL or name reaches the ckEdited case, the port is not 0, and the factory is not called. The outcome is the same as today: the same redirector on the same port.

Three situations now need to start a redirector and log a failure: an added item, an edited one and a newly set factory. I therefore move the try block into a small file-local function, StartItemRedirector, which keeps the message text and the severity. SetRedirectorFactory calls it directly instead of pretending that its items were just added. That skips the store of true into FHasMappings, but the items it walks are already in the list and were announced when they joined, so the flag is already set. The check for an empty factory moves into the function too, so an edit before any factory is set does nothing.

With five kinds of change to tell apart, a switch reads better than a chain of early returns, and it names ckMoved explicitly as a change that concerns neither the flag nor the redirector. The flag keeps its rules: true on an added item, and Count() > 0 after one is removed or extracted.

Some details follow from the edit being announced before the new values arrive. A failed retry is logged with the mapping's old name if the same edit renames it. If writing the row then fails, a redirector started by the edit keeps running with the old URL, which is harmless, because the item should have had one anyway. Each save of a mapping that still cannot start its redirector logs one more error, which I consider useful feedback for whoever just saved it.

A test should use a factory that fails once and then succeeds, edit the item, and expect a nonzero RedirectPort() and a mapped frame. A second should edit an item with a running redirector and expect no further factory call and an unchanged port. A third should keep the factory failing and expect the edit itself to succeed, with port 0 and a second log entry.

@@ -51,6 +51,23 @@
 
 // ---- the list ----
 
+namespace {
+
+// Gives the item a redirector of the factory, in place of one it may have; does nothing without a
+// factory. A redirector that cannot start is logged and leaves the item without one: neither the
+// load, the command nor the other items may fail for it.
+void StartItemRedirector(TEngineContext& Engine, TCoreMappingItem& Item, const TMappingRedirectorFactory& Factory) {
+  if (!Factory) return;
+  try {
+    Item.StartRedirector(Factory);
+  } catch (const std::exception& e) {
+    Engine.Log("The redirector of mapping \"" + Item.Name() + "\" cannot start: " + e.what(),
+               Common::TLogItemSeverity::isError);
+  }
+}
+
+}  // namespace
+
 TCoreMappingList::TCoreMappingList(TEngineContext& Engine) : TCoreManagedObjectList(Engine.DB()), FEngine(Engine) {}
 
 TCoreMappingList::~TCoreMappingList() {
@@ -72,26 +89,35 @@
   FFactory = std::move(Factory);
   for (const auto& item : *this) {
     if (FFactory)
-      ItemChanged(item.get(), TItemChangeKind::ckAdded);
+      StartItemRedirector(FEngine, *item, FFactory);
     else
       item->StopRedirector();
   }
 }
 
 void TCoreMappingList::ItemChanged(TCoreMappingItem* item, TItemChangeKind kind) {
-  // Kept in step with every item that comes or goes rather than once a change is complete: a load
-  // that stops at an unreadable row keeps the items read before it without completing, and those
-  // must act on frames all the same. An item that goes has left the list when it is announced.
-  if (kind == TItemChangeKind::ckRemoved || kind == TItemChangeKind::ckExtracted)
-    FHasMappings.store(this->Count() > 0, std::memory_order_relaxed);
-  if (kind != TItemChangeKind::ckAdded) return;
-  FHasMappings.store(true, std::memory_order_relaxed);
-  if (!FFactory) return;
-  try {
-    item->StartRedirector(FFactory);
-  } catch (const std::exception& e) {
-    FEngine.Log("The redirector of mapping \"" + item->Name() + "\" cannot start: " + e.what(),
-                Common::TLogItemSeverity::isError);
+  // FHasMappings is kept in step with every item that comes or goes rather than once a change is
+  // complete: a load that stops at an unreadable row keeps the items read before it without
+  // completing, and those must act on frames all the same. An item that goes has left the list when
+  // it is announced.
+  switch (kind) {
+    case TItemChangeKind::ckAdded:
+      FHasMappings.store(true, std::memory_order_relaxed);
+      StartItemRedirector(FEngine, *item, FFactory);
+      break;
+    case TItemChangeKind::ckRemoved:
+    case TItemChangeKind::ckExtracted:
+      FHasMappings.store(this->Count() > 0, std::memory_order_relaxed);
+      break;
+    case TItemChangeKind::ckEdited:
+      // What kept the redirector from starting may be gone by now: saving the mapping tries again.
+      // One that has a port stays as it is, since connections may be mapped to that port and a new
+      // URL needs no restart. The item still has its old values here; the redirector asks for the
+      // URL on every request and so gets the new one.
+      if (item->RedirectPort() == 0) StartItemRedirector(FEngine, *item, FFactory);
+      break;
+    case TItemChangeKind::ckMoved:
+      break;
   }
 }
 
@@ -121,7 +147,8 @@
     targetPort = mapping->MappingType() == Common::TMappingType::mtLocalPort ? mapping->LocalPort()
                                                                               : mapping->RedirectPort();
   }
-  // Port 0 reaches nothing: a redirect mapping whose redirector is not running leaves the frame alone.
+  // Port 0 reaches nothing: a redirect mapping whose redirector is not running leaves the frame
+  // alone, until an edit of the mapping gets the redirector started.
   if (targetPort == 0) return;
 
   {
